The tests for "Try these again" cover only first retries, and every restore case has a single missing file. They also record an added file that was not restored with the desktop file's path as its source. Please extend them to cover a single file left out of a built-in item, a lone missing folder, a second retry after a retried backup, a restore retry from a retried backup, and a restore missing two files. Also cover a restore with an unknown archive, where nothing should be offered. These are ordinary situations, and a regression in them would go unnoticed.

The cases I want to add are mostly sequences: make a backup, retry it, finish the retry, then start another retry or restore from the result. The present helpers make such sequences awkward to write. `FinishBackup` takes no name and leaves it to the test to check that an archive exists. `NotRestored` starts the account, sets the archive and adds one entry, all in one call.

The most limiting helper is `NotRestored`. It calls `Begin(AccountRun::kRestore)` before it adds its entry, and `Account::Begin` forgets everything recorded so far. Suppose a test calls it first with `kDesktopItem` and then with the added file. The account then holds only the second entry, so a restore that misses two files cannot be described at all.

The same helper always uses `machine_.Desktop() + "\\note.txt"` as the source. That is right for `kDesktopItem`, but `ARestoreFindsAddedFiles` passes `Add More Files\D:\Data\a.txt` as the item. The resulting entry has the path of `a.txt` in its item and the path of `note.txt` in its source. A real restore would record where the file belongs, so the test feeds the window an account that contradicts itself.

I therefore split it. `BeginRestore` takes the backup's name, starts the account and sets `archive`. `NotRestored` then only adds an entry, and it takes the source from its caller. For the added file, the item remains `Add More Files\D:\Data\a.txt` and the source becomes `D:\Data\a.txt`. Two calls in a row now leave two entries. A defaulted source parameter would need fewer changes in the tests, but it would make the same mismatch easy to repeat.

`MakeBackup` and `FinishBackup` repeat the same route from `FrmTwo` through `frmThree` and `FrmBackupMedia` to `frmfour`. They differ in the password and in the existence check, which only `MakeBackup` makes. I let `FinishBackup` take the expected name and an optional password, and `MakeBackup` ends by calling it with `Mail`. The clicks come in the same order as before, and every finished backup is now checked under its own name.

The existing test that expects `Mail 2` keeps its own `EXPECT_TRUE` on that file, although the helper now asserts the same thing. It costs one line, and that test should state its result without sending the reader to the fixture. Its comparison of the bytes of `Mail.obk` and its check of `gBackupItemPaths` also stay as they are.

The first new backup case is a file left out of a built-in item. The account names `kDesktopItem` as the item and the note on the desktop as the source. `FrmTwo::TickAgain` promises the item's node where the item itself is missing, and otherwise the file as one that the user adds. The expected ticks are therefore `Add More Files` and the note below it. Neither `Other Files` nor the desktop item may be ticked, because that would take the whole folder again for the sake of one file.

The second backup case has one entry, the folder `D:\Gone`. The existing broad test mixes four entries, so it ticks all three roots and cannot show that a root stays clear when nothing below it is wanted. With one entry, the exact list is `Add Other Folders` and `Add Other Folders\D:\Gone`. A root ticked without cause would appear as an extra element and fail the comparison.

For sequences I add `MakeSecondBackup`, which makes `Mail`, retries the added file and finishes as `Mail 2`. One test then starts another account with only the desktop item left out. The ticks must be `Other Files` and the desktop item, so nothing from the first retry may linger. This matters because the item page builds its tree once in its life, and a node added by an earlier retry may still be there.

In that second round both `Mail.obk` and `Mail 2.obk` exist. I could expect `Mail 3`, but the exact numbering is probably a detail of the program that these tests need not fix. What a person relies on is that the proposed name is free and that older backups survive. So the test checks that no archive of the proposed name exists, finishes under that name, and compares the bytes of both earlier archives.

The other sequence joins the two wizards. It takes `Mail 2`, which a retry made, and opens it through a restore account whose missing file is the added one. The expected ticks are `Added More Files` and `Added More Files\D:\Data\a.txt`, the names that the restore tree uses. This pins down that the result of a retry is itself a usable backup, which a check for the file's existence alone does not prove.

The restore with two missing files uses one entry under `Other Files` and one under the added files. The restore tree's order of these two roots is not what this case is about, so I compare sorted paths. The comparison still demands exactly four ticked nodes, so an extra or absent tick fails. Sorting needs `<algorithm>`, and I include `<string>` and `<vector>` directly as well, since the tests use both throughout. The existing cases keep their comparison in tree order.

On the refusing side, the present test has an account with only a note. I add an item that went well, because a finished backup normally has some, and a good item must not count as something to retry. A second test gives a restore a missing file but leaves `archive` empty. There is then no backup to open, so `cmdAgain` must stay hidden even though there is an entry. Both go through `ExpectNotOffered`, which ends the account as done, shows it directly as the present test does, and checks the button.

The remaining changes follow from the split. The restore tests call `BeginRestore("Mail")` and name the source, and their expectations do not change. The paths of the added file become constants, so the new cases spell them alike, with a separate one for the restore tree's different root name. I leave out cases such as cancelling on the password page or giving a wrong password, because their exact messages and effects would first have to be checked in those pages.

@@ -2,6 +2,10 @@
 #include "core/main/try_again.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "backup/pages/FrmBackupMedia.h"
 #include "backup/pages/frmOne.h"
@@ -21,6 +25,11 @@
 // The tree path of the desktop item on the item pages of both the backup and the restore; tests
 // tick it and expect it back among the ticked paths.
 constexpr char kDesktopItem[] = "Other Files\\My Desktop Files";
+// The file that MakeBackup adds, its path in the tree of a backup, and its path in the tree of a
+// restore, where the root of the added files has another name.
+constexpr char kAddedFile[] = "D:\\Data\\a.txt";
+constexpr char kAddedFileItem[] = "Add More Files\\D:\\Data\\a.txt";
+constexpr char kAddedFileInRestore[] = "Added More Files\\D:\\Data\\a.txt";
 
 // Each test gets a fresh TestMachine; the helpers fill the app's account with entries and drive
 // the windows through their buttons, as a person would.
@@ -70,6 +79,19 @@
     // Pressing the button must unload the account window, not just hide it.
     EXPECT_EQ(app().Loaded<frmAccount>(), nullptr);
   }
+  // Ends the account as done and shows it; the button must not be there. ShowAccount is called
+  // directly here, without machine_.Do.
+  void ExpectNotOffered() {
+    Account& account = app().account();
+    account.End(AccountEnd::kDone, "2026-11-22 05:09");
+    ShowAccount(app(), account.run(), true);
+    EXPECT_FALSE(app().Get<frmAccount>().cmdAgain.visible);
+  }
+  // For ticks under several roots, where the order of the roots is not what a test is about.
+  static std::vector<std::string> Sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
   // Nodes are indexed from 1 to Count, so the paths come in tree order, and the tests compare that
   // order exactly.
   static std::vector<std::string> Ticked(const ui::TreeView& tree) {
@@ -83,27 +105,9 @@
     // For example, "Mail" gives the backup folder followed by "\Mail.obk".
     return app().settings().backup_folder() + "\\" + name + ".obk";
   }
-  // From the page of items on, to the end.
-  void FinishBackup() {
-    // Starts at FrmTwo and passes the options and media pages unchanged, answering the success
-    // message with Ok.
-    machine_.Click(app().Get<FrmTwo>().cmdNext);
-    machine_.Click(app().Get<frmThree>().cmdNext);
-    machine_.Click(app().Get<FrmBackupMedia>().cmdNext);
-    machine_.Expect(ui::Answer::kOk, "Backup successfully completed");
-    machine_.Click(app().Get<frmfour>().cmdNext);
-  }
-  // Runs the whole wizard from the welcome window, making Mail.obk with the desktop item and
-  // D:\Data\a.txt added through "Add More Files".
-  void MakeBackup(const std::string& password) {
-    machine_.Click(app().Get<FrmWelcome>().cmdWC_TakeBackup);
-    app().Get<frmOne>().txtBackupname.text = "Mail";
-    machine_.Click(app().Get<frmOne>().cmdNext);
-    machine_.Tick(app().Get<FrmTwo>().tvwMain, kDesktopItem);
-    // Queues the file that the picker returns when "Add More Files" is ticked, so it must come
-    // before that tick.
-    machine_.ui().ExpectFile("D:\\Data\\a.txt");
-    machine_.Tick(app().Get<FrmTwo>().tvwMain, "Add More Files");
+  // From the page of items on, to the end, which must leave an archive of this name.
+  void FinishBackup(const std::string& name, const std::string& password = "") {
+    // Starts at FrmTwo and passes the media page unchanged, answering the success message with Ok.
     machine_.Click(app().Get<FrmTwo>().cmdNext);
     frmThree& options = app().Get<frmThree>();
     // An empty password leaves the archive unprotected; otherwise protection is switched on and
@@ -117,16 +121,41 @@
     machine_.Click(app().Get<FrmBackupMedia>().cmdNext);
     machine_.Expect(ui::Answer::kOk, "Backup successfully completed");
     machine_.Click(app().Get<frmfour>().cmdNext);
-    ASSERT_TRUE(machine_.Exists(BackupFile("Mail")));
-  }
-  // Starts a restore account that names Mail.obk as its archive and holds one not restored file
-  // under the given item; EntriesToTryAgain offers nothing for a restore whose archive is unknown.
-  void NotRestored(const std::string& item) {
+    ASSERT_TRUE(machine_.Exists(BackupFile(name)));
+  }
+  // Runs the whole wizard from the welcome window, making Mail.obk with the desktop item and
+  // D:\Data\a.txt added through "Add More Files".
+  void MakeBackup(const std::string& password) {
+    machine_.Click(app().Get<FrmWelcome>().cmdWC_TakeBackup);
+    app().Get<frmOne>().txtBackupname.text = "Mail";
+    machine_.Click(app().Get<frmOne>().cmdNext);
+    machine_.Tick(app().Get<FrmTwo>().tvwMain, kDesktopItem);
+    // Queues the file that the picker returns when "Add More Files" is ticked, so it must come
+    // before that tick.
+    machine_.ui().ExpectFile(kAddedFile);
+    machine_.Tick(app().Get<FrmTwo>().tvwMain, "Add More Files");
+    FinishBackup("Mail", password);
+  }
+  // Makes Mail.obk, then tries the added file again, which makes Mail 2.obk.
+  void MakeSecondBackup() {
+    MakeBackup("");
+    Begin(AccountRun::kBackup);
+    LeftOut(AccountThing::kFile, "Add Other Folders\\D:\\Data", kAddedFile);
+    PressAgain();
+    FinishBackup("Mail 2");
+  }
+  // Starts the account of a restore from the backup of this name; EntriesToTryAgain offers nothing
+  // for a restore whose archive is unknown.
+  void BeginRestore(const std::string& backup) {
     Begin(AccountRun::kRestore);
-    app().account().archive = BackupFile("Mail");
-    app().account().Add(Entry(AccountFate::kNotRestored, AccountThing::kFile, item,
-                              machine_.Desktop() + "\\note.txt"));
-  }
+    app().account().archive = BackupFile(backup);
+  }
+  // Adds a file that was not restored; `source` is where it belongs.
+  void NotRestored(const std::string& item, const std::string& source) {
+    app().account().Add(Entry(AccountFate::kNotRestored, AccountThing::kFile, item, source));
+  }
+  // The file of the desktop item.
+  std::string NoteFile() const { return machine_.Desktop() + "\\note.txt"; }
 
   TestMachine machine_;
 };
@@ -150,6 +179,25 @@
                                 "Add More Files\\D:\\lost.txt"}));
 }
 
+// A file left out of a built-in item comes back as a single added file; the item itself, which was
+// not left out, stays unticked.
+TEST_F(TryAgainTest, ABackupTicksAFileOfAnItemButNotTheItem) {
+  Begin(AccountRun::kBackup);
+  LeftOut(AccountThing::kFile, kDesktopItem, NoteFile());
+  PressAgain();
+  EXPECT_EQ(Ticked(app().Get<FrmTwo>().tvwMain),
+            (std::vector<std::string>{"Add More Files", "Add More Files\\" + NoteFile()}));
+}
+
+// One folder alone ticks its own root and neither of the others.
+TEST_F(TryAgainTest, ABackupTicksNoRootWithoutSomethingToTryAgain) {
+  Begin(AccountRun::kBackup);
+  LeftOut(AccountThing::kFolder, "Add Other Folders\\D:\\Gone", "D:\\Gone");
+  PressAgain();
+  EXPECT_EQ(Ticked(app().Get<FrmTwo>().tvwMain),
+            (std::vector<std::string>{"Add Other Folders", "Add Other Folders\\D:\\Gone"}));
+}
+
 // With Mail.obk already made, the retry proposes "Mail 2" and leaves Mail.obk byte for byte as it
 // was; the new backup holds only the added file.
 TEST_F(TryAgainTest, ABackupTakesAFreeNameAndHoldsWhatWasLeftOut) {
@@ -159,11 +207,39 @@
   PressAgain();
   EXPECT_EQ(app().Get<frmOne>().txtBackupname.text.get(), "Mail 2");
   const std::string before = machine_.ReadFile(BackupFile("Mail"));
-  FinishBackup();
+  FinishBackup("Mail 2");
   EXPECT_TRUE(machine_.Exists(BackupFile("Mail 2")));
   EXPECT_EQ(machine_.ReadFile(BackupFile("Mail")), before);
   EXPECT_EQ(machine_.session().gBackupItemPaths,
             (std::vector<std::string>{"Add More Files", "Add More Files\\D:\\Data\\a.txt"}));
+}
+
+// The second retry meets Mail.obk and Mail 2.obk: it ticks nothing of the first retry, proposes a
+// name that is still free, and leaves both archives as they were.
+TEST_F(TryAgainTest, ASecondRetryStartsAfreshAndKeepsBothBackups) {
+  MakeSecondBackup();
+  const std::string first = machine_.ReadFile(BackupFile("Mail"));
+  const std::string second = machine_.ReadFile(BackupFile("Mail 2"));
+  Begin(AccountRun::kBackup);
+  LeftOut(AccountThing::kFolder, kDesktopItem, machine_.Desktop());
+  PressAgain();
+  EXPECT_EQ(Ticked(app().Get<FrmTwo>().tvwMain),
+            (std::vector<std::string>{"Other Files", kDesktopItem}));
+  const std::string name = app().Get<frmOne>().txtBackupname.text.get();
+  EXPECT_FALSE(machine_.Exists(BackupFile(name))) << name;
+  FinishBackup(name);
+  EXPECT_EQ(machine_.ReadFile(BackupFile("Mail")), first);
+  EXPECT_EQ(machine_.ReadFile(BackupFile("Mail 2")), second);
+}
+
+// What a retry made is a backup like any other, so a restore from it can be tried again too.
+TEST_F(TryAgainTest, ARestoreOpensABackupThatARetryMade) {
+  MakeSecondBackup();
+  BeginRestore("Mail 2");
+  NotRestored(kAddedFileItem, kAddedFile);
+  PressAgain();
+  EXPECT_EQ(Ticked(app().Get<frmRTwo>().tvwMain),
+            (std::vector<std::string>{"Added More Files", kAddedFileInRestore}));
 }
 
 // A failed end retries every item that was begun rather than the entries. The name stays "Mail"
@@ -186,7 +262,8 @@
 // its parent ticked.
 TEST_F(TryAgainTest, ARestoreOpensTheSameBackupWithWhatWasNotRestored) {
   MakeBackup("");
-  NotRestored(kDesktopItem);
+  BeginRestore("Mail");
+  NotRestored(kDesktopItem, NoteFile());
   PressAgain();
   frmRTwo& items = app().Get<frmRTwo>();
   EXPECT_TRUE(items.Visible());
@@ -198,17 +275,31 @@
   // The file was added through "Add More Files" in the backup and is looked up under "Added More
   // Files" in the restore tree.
   MakeBackup("");
-  NotRestored("Add More Files\\D:\\Data\\a.txt");
+  BeginRestore("Mail");
+  NotRestored(kAddedFileItem, kAddedFile);
   PressAgain();
   EXPECT_EQ(Ticked(app().Get<frmRTwo>().tvwMain),
             (std::vector<std::string>{"Added More Files", "Added More Files\\D:\\Data\\a.txt"}));
+}
+
+// Two files under different roots are both ticked, each with its root, and nothing besides.
+TEST_F(TryAgainTest, ARestoreTicksAllThatWasNotRestored) {
+  MakeBackup("");
+  BeginRestore("Mail");
+  NotRestored(kDesktopItem, NoteFile());
+  NotRestored(kAddedFileItem, kAddedFile);
+  PressAgain();
+  EXPECT_EQ(Sorted(Ticked(app().Get<frmRTwo>().tvwMain)),
+            (std::vector<std::string>{"Added More Files", kAddedFileInRestore, "Other Files",
+                                      kDesktopItem}));
 }
 
 // A protected archive stops at the first restore page with its path filled in; the ticks are
 // applied only after the password is given and Next is pressed.
 TEST_F(TryAgainTest, AProtectedBackupWaitsForItsPassword) {
   MakeBackup("secret");
-  NotRestored(kDesktopItem);
+  BeginRestore("Mail");
+  NotRestored(kDesktopItem, NoteFile());
   PressAgain();
   frmROne& job = app().Get<frmROne>();
   ASSERT_TRUE(job.Visible());
@@ -223,7 +314,8 @@
 // nothing ticked.
 TEST_F(TryAgainTest, ARestoreThatIsLeftForgetsWhatWasWanted) {
   MakeBackup("");
-  NotRestored(kDesktopItem);
+  BeginRestore("Mail");
+  NotRestored(kDesktopItem, NoteFile());
   PressAgain();
   machine_.Click(app().Get<frmRTwo>().cmdCancel);
   machine_.Click(app().Get<FrmWelcome>().cmdWC_Restore);
@@ -231,14 +323,21 @@
   EXPECT_TRUE(Ticked(app().Get<frmRTwo>().tvwMain).empty());
 }
 
-// An account that holds only a note and no entries gives nothing to try again. ShowAccount is
-// called directly here, without machine_.Do.
+// An account that holds only a note gives nothing to try again, and neither does an item that went
+// well.
 TEST_F(TryAgainTest, ItIsNotOfferedWhereNothingCanBeTriedAgain) {
   Begin(AccountRun::kBackup);
+  app().account().BeginItem(kDesktopItem, machine_.Desktop());
+  app().account().CountGood();
   app().account().Note(AccountReason::kNone, "Take care.");
-  app().account().End(AccountEnd::kDone, "2026-11-22 05:09");
-  ShowAccount(app(), AccountRun::kBackup, true);
-  EXPECT_FALSE(app().Get<frmAccount>().cmdAgain.visible);
+  ExpectNotOffered();
+}
+
+// A file is missing, but the account does not say from which backup it could be restored.
+TEST_F(TryAgainTest, ItIsNotOfferedForARestoreOfAnUnknownBackup) {
+  Begin(AccountRun::kRestore);
+  NotRestored(kDesktopItem, NoteFile());
+  ExpectNotOffered();
 }
 
 }  // namespace
